The channel test sends only four calls as scheme requests, and all four have a JSON content type. The refusals of the page-call check, malformed writes, bad options headers and deeply nested arguments are tested only by direct delivery. A fault in how a request becomes a call, or an answer a response, could therefore go unnoticed. These cases should get the same answers through the channel. Successful raw writes, options carried in a header, the error for a picked path that is not UTF-8, and a message box whose request waits for the user should be covered there as well.

The page reaches the host through requests of the own scheme: a POST to an address under "/ipc/" with a content type, the page-call key in a header, and a body. Most tests around the places I want to change use answer_of, which hands a finished PageCall straight to the shell. That covers the check and the services, but it skips the translation of a request into a call and of an answer into a response.

TheChannelCarriesCallsAndAnswersAsRequests is the test that looks at answered requests. Its table has four rows: a successful read, the application name, a read without a path, and a read whose body is not JSON. All four are built with "application/json". A save sends the file's bytes as an octet-stream body and its path in a header, and no row of that table does this.

The gap matters because the translation has several parts that can fail on their own. The arguments in headers must survive beside the content type and the key. The content type must decide whether the body is raw. The window label and the page address must arrive too, because the check depends on them. If one of them were lost on the way, the direct tests would still pass.

I could add more rows to that one table, but then every refusal text would have to be written a second time, and the two copies could drift apart. Other tests already hold the calls and their expected answers, so I would rather send the same call both ways and compare against the same expected text. This needs a step from a PageCall to the SchemeRequest that carries it, and a step from a SchemeResponse back to the text form that AnswerText gives.

For the first step I add request_of to the fixture. It takes the operation, the headers, the body, the window label and the page address from the call, and it derives the content type from raw_body. I keep the path "/ipc/" and the header name "quillmere-invoke-key" as literals, as the present lambda request_for does, although the host declares constants for both. If the test used the constants, a change to their values would change both sides together and the test would notice nothing.

For the second step, answer_text_of maps three pairings. Status 200 with "application/json" becomes "json:", 200 with "application/octet-stream" becomes "bytes:", and 400 with "text/plain; charset=utf-8" becomes "error:". Any other pairing gives a text that starts with the status and the content type, so it matches none of the expected answers. An error sent with status 200 therefore fails the comparison even when its body is right.

Waiting for the response is simpler than in answer_of, which guards its answer with a mutex. An AnswerCallback may run on any thread, while a Responder always runs on the main loop, and the test pumps that loop on its own thread. So response_to needs no lock, but it keeps the result in a shared pointer so that a late response stays harmless. When the pump reaches its limit the result is empty, and channel_answer_of returns "<no answer>".

In the table of TheCheckRefusesInItsOrder each row is built once, changed once and delivered once. With the new lines the same PageCall is delivered first and then sent as a request, so answer_of has to take a copy and the move goes to the second use. Sending a row twice is safe, because the table only holds refusals, queries and one read. A row that changes the window label or the page address now also shows that the request passes that field on.

The malformed writes show the difference well. A JSON body of [104,256] with a path header gets "error:unexpected invoke body" today, by direct delivery only. After the change the same call also travels as a request, and the status, the content type and the body must combine into that same text. The call without a path, the one with a bad path and the one with an object body are repeated in the same place. The file is then read again, and it must still hold "hi".

The options headers and the deeply nested bodies get the same treatment inside their loops. These inputs are the likeliest to be damaged by a translation that tries to tidy headers or parse bodies early. The comparison runs before the check that follows each loop, so the unchanged file and the empty list of open dialogs now cover the requests as well. For the picked path that is not UTF-8, I queue the same reply once more, because each dialog uses up one reply.

The channel test itself keeps its explicit comparison of status, content type and body. If it relied on answer_text_of as well, the wire form would be stated in a helper alone. Its four rows stay, now built from call_of, and a raw write joins them, which must come back as status 200, "application/json" and the body "null". The GET to the address of an operation still has to return the page with more than 1000 bytes.

A table of single answers does not show a whole save, so TheChannelCarriesRawWrites does that with the file's content checked after each step. Its file name "100% a+b.md" has a percent sign, a space and a plus, which a decoder that runs twice or treats the plus as a space would spoil. The text mixes CRLF with multi-byte UTF-8 sequences. An append with {"append":true} in the options header must leave the first text followed by "\nmore", and a JSON array of 104 and 105 must then replace all of it with "hi".

The last case is a request whose answer depends on the user. The new test sends a question box as a request, waits until the box is recorded, and then sends a query for the application name while the box is still open. That query must be answered and the first request must not be. Once the box is closed with true or false, the response must read "json:true" or "json:false" to match the button. I run both outcomes in a loop, one box at a time, so it is always clear which box is being closed.

None of this needs a change in the host, because the expected texts come from the direct tests and from the channel's documented form of answers. The main risk is a second delivery that disturbs a later check. For that reason the repeated calls are refusals and plain reads, and the successful writes through the channel go to files that only their own test uses. I also keep the operation or header in each failure message and mark the channel's comparison there, so that a failure says which of the two ways broke.

@@ -71,6 +71,19 @@
     }
     std::string operator()(const CallError& error) const { return "error:" + error.message; }
 };
+
+// A response of the channel as the text that AnswerText gives for the answer it carries. Any other
+// pairing of status and content type gives a text that matches no answer.
+std::string answer_text_of(const SchemeResponse& response) {
+    std::string type;
+    for (const auto& [name, value] : response.headers)
+        if (name == "Content-Type") type = value;
+    const std::string body(response.body.begin(), response.body.end());
+    if (response.status == 200 && type == "application/json") return "json:" + body;
+    if (response.status == 200 && type == "application/octet-stream") return "bytes:" + body;
+    if (response.status == 400 && type == "text/plain; charset=utf-8") return "error:" + body;
+    return "<status " + std::to_string(response.status) + ", type " + type + ">" + body;
+}
 
 // Points the variables that the program's own folders come from into `home`.
 void place_user_folders_in(const fs::path& home) {
@@ -141,6 +154,22 @@
         return call;
     }
 
+    // The request of the own scheme that carries `call` through the channel. The path and the header
+    // names are spelled out, so a change of the form the page sends is noticed here.
+    SchemeRequest request_of(PageCall call) const {
+        SchemeRequest request;
+        request.address = std::string(kOwnOrigin) + "/ipc/" + percent_encode(call.operation);
+        request.method = "POST";
+        // Arguments that a call carries in headers stay beside the two headers of the channel.
+        request.headers = std::move(call.headers);
+        request.headers["content-type"] = call.raw_body ? "application/octet-stream" : "application/json";
+        request.headers["quillmere-invoke-key"] = std::move(call.key);
+        request.body = std::move(call.body);
+        request.window_label = std::move(call.window_label);
+        request.page_address = std::move(call.page_address);
+        return request;
+    }
+
     // Delivers the call and pumps the main loop until it is answered (bounded).
     std::string answer_of(PageCall call) {
         // The answer and its mutex are shared with the callback, so the callback stays valid even
@@ -159,6 +188,21 @@
         });
         std::lock_guard guard(*lock);
         return answered ? **answer : "<no answer>";
+    }
+
+    // Hands the request to the shell and pumps the main loop until the response comes; nothing when
+    // it does not come in time. Responses arrive on the main loop, so no lock is needed.
+    std::optional<SchemeResponse> response_to(SchemeRequest request) {
+        auto response = std::make_shared<std::optional<SchemeResponse>>();
+        shell_.handle_request(std::move(request), [response](SchemeResponse answer) { *response = std::move(answer); });
+        shell_.pump_until([&] { return response->has_value(); });
+        return *response;
+    }
+
+    // The same text as answer_of, for the call sent as a request of the own scheme.
+    std::string channel_answer_of(PageCall call) {
+        const std::optional<SchemeResponse> response = response_to(request_of(std::move(call)));
+        return response ? answer_text_of(*response) : "<no answer>";
     }
 
     std::string read_of(const fs::path& path) { return answer_of(call_of("plugin:fs|read_text_file", {{"path", path}})); }
@@ -233,7 +277,9 @@
     for (const auto& [what, change, operation, arguments, expected] : cases) {
         PageCall call = call_of(operation, arguments);
         change(call);
-        EXPECT_EQ(answer_of(std::move(call)), expected) << what << ": " << operation << " " << arguments.dump();
+        EXPECT_EQ(answer_of(call), expected) << what << ": " << operation << " " << arguments.dump();
+        // As a request, the call must bring its window and page along and get the same answer.
+        EXPECT_EQ(channel_answer_of(std::move(call)), expected) << what << " (channel): " << operation;
     }
 }
 
@@ -330,6 +376,10 @@
     shell_.reply_to_next_dialog(latin_1);
     EXPECT_EQ(answer_of(call_of("plugin:dialog|save", {{"options", json::object()}})),
               "error:the path is not valid UTF-8: " + shown);
+    // The channel sends the error text on as it is, with the replacement character in it.
+    shell_.reply_to_next_dialog(latin_1);
+    EXPECT_EQ(channel_answer_of(call_of("plugin:dialog|open", {{"options", json::object()}})),
+              "error:the path is not valid UTF-8: " + shown);
 }
 
 TEST_F(PageCalls, DialogsShowTheirOptions) {
@@ -462,6 +512,13 @@
     PageCall out_of_range = call_of("plugin:fs|write_text_file", json::array({104, 256}));
     out_of_range.headers["path"] = percent_encode(target.string());
     EXPECT_EQ(answer_of(out_of_range), "error:unexpected invoke body");
+
+    // Sent as requests, the refused calls get the same errors, and the file stays as it was.
+    EXPECT_EQ(channel_answer_of(no_path), "error:missing file path");
+    EXPECT_EQ(channel_answer_of(bad_utf8), "error:path is not a valid UTF-8");
+    EXPECT_EQ(channel_answer_of(object_body), "error:unexpected invoke body");
+    EXPECT_EQ(channel_answer_of(out_of_range), "error:unexpected invoke body");
+    EXPECT_EQ(read_file(target), "hi");
 }
 
 TEST_F(PageCalls, TheOptionsHeaderIsReadOrRefusedNeverIgnored) {
@@ -502,6 +559,7 @@
         PageCall call = write_of(target, "five\n");
         call.headers["options"] = header;
         EXPECT_EQ(answer_of(call), expected) << "options " << header;
+        EXPECT_EQ(channel_answer_of(call), expected) << "options (channel) " << header;
     }
     EXPECT_EQ(read_file(target), "one\ntwo\n");
 }
@@ -536,6 +594,8 @@
     };
     for (const auto& [operation, body, expected] : cases) {
         EXPECT_EQ(answer_of(body_of(operation, body)), expected) << operation << " with " << body.substr(0, 80);
+        EXPECT_EQ(channel_answer_of(body_of(operation, body)), expected)
+            << operation << " (channel) with " << body.substr(0, 80);
     }
     // No dialog was opened, so the deep options were refused before the dialog service saw them.
     EXPECT_TRUE(shell_.open_dialogs().empty());
@@ -773,51 +833,81 @@
 // The same calls as requests of the own scheme, as the web view delivers them.
 TEST_F(PageCalls, TheChannelCarriesCallsAndAnswersAsRequests) {
     write_file(data_ / "notes.md", "notes");
-    const auto request_for = [&](const std::string& operation, std::string body, std::string content_type) {
-        SchemeRequest request;
-        request.address = std::string(kOwnOrigin) + "/ipc/" + percent_encode(operation);
-        request.method = "POST";
-        // The key header comes from the shell's own key, so these requests pass the key test.
-        request.headers = {{"content-type", content_type}, {"quillmere-invoke-key", shell_.page_call_key()}};
-        request.body.assign(body.begin(), body.end());
-        request.window_label = "main";
-        request.page_address = std::string(kOwnOrigin) + "/index.html";
-        return request;
-    };
-    struct Case {
-        SchemeRequest request;
+    PageCall not_json = call_of("plugin:fs|read_text_file");
+    const std::string malformed = "not json";
+    not_json.body.assign(malformed.begin(), malformed.end());
+    // Status, content type and body are spelled out here: this is the form the page's script reads.
+    const struct {
+        PageCall call;
         int status;
         std::string content_type, body;
     } cases[] = {
-        {request_for("plugin:fs|read_text_file", json{{"path", (data_ / "notes.md").string()}}.dump(), "application/json"),
-         200, "application/octet-stream", "notes"},
-        {request_for("plugin:app|name", "{}", "application/json"), 200, "application/json", "\"Quillmere\""},
-        {request_for("plugin:fs|read_text_file", "{}", "application/json"), 400, "text/plain; charset=utf-8",
+        {call_of("plugin:fs|read_text_file", {{"path", (data_ / "notes.md").string()}}), 200,
+         "application/octet-stream", "notes"},
+        {write_of(data_ / "saved.md", "saved"), 200, "application/json", "null"},
+        {call_of("plugin:app|name"), 200, "application/json", "\"Quillmere\""},
+        {call_of("plugin:fs|read_text_file"), 400, "text/plain; charset=utf-8",
          "command read_text_file missing required key path"},
-        {request_for("plugin:fs|read_text_file", "not json", "application/json"), 400, "text/plain; charset=utf-8",
-         "command read_text_file missing required key path"},
+        {not_json, 400, "text/plain; charset=utf-8", "command read_text_file missing required key path"},
     };
-    SchemeRequest get = request_for("plugin:app|name", "{}", "application/json");
+    SchemeRequest get = request_of(call_of("plugin:app|name"));
     get.method = "GET";  // not a page call: the page is served
-    for (auto& [request, status, content_type, body] : cases) {
-        auto response = std::make_shared<std::optional<SchemeResponse>>();
-        shell_.handle_request(request, [response](SchemeResponse answer) { *response = std::move(answer); });
-        ASSERT_TRUE(shell_.pump_until([&] { return response->has_value(); })) << request.address;
-        EXPECT_EQ((*response)->status, status) << request.address;
-        EXPECT_EQ(std::string((*response)->body.begin(), (*response)->body.end()), body) << request.address;
+    for (const auto& [call, status, content_type, body] : cases) {
+        const std::optional<SchemeResponse> response = response_to(request_of(call));
+        ASSERT_TRUE(response.has_value()) << call.operation;
+        EXPECT_EQ(response->status, status) << call.operation;
+        EXPECT_EQ(std::string(response->body.begin(), response->body.end()), body) << call.operation;
         bool typed = false;
         // A case passes only if some header has exactly the name "Content-Type" and the expected
         // value.
-        for (const auto& [name, value] : (*response)->headers) typed |= name == "Content-Type" && value == content_type;
-        EXPECT_TRUE(typed) << request.address << " should be " << content_type;
-    }
-    auto page = std::make_shared<std::optional<SchemeResponse>>();
-    shell_.handle_request(get, [page](SchemeResponse answer) { *page = std::move(answer); });
-    ASSERT_TRUE(shell_.pump_until([&] { return page->has_value(); }));
-    EXPECT_EQ((*page)->status, 200);
+        for (const auto& [name, value] : response->headers) typed |= name == "Content-Type" && value == content_type;
+        EXPECT_TRUE(typed) << call.operation << " should be " << content_type;
+    }
+    const std::optional<SchemeResponse> page = response_to(get);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->status, 200);
     // A GET to the same address is not taken as a page call, so the served page comes back with
     // 200 and a full body.
-    EXPECT_GT((*page)->body.size(), 1000u);
+    EXPECT_GT(page->body.size(), 1000u);
+}
+
+// A save as a request: the file's bytes are the body, the path and the options are headers.
+TEST_F(PageCalls, TheChannelCarriesRawWrites) {
+    // The percent sign, the space and the plus must come out of the path header as they went in.
+    const fs::path target = data_ / "100% a+b.md";
+    fs::create_directories(data_);
+    const std::string text = "caf\xC3\xA9\r\nline two\n\xF0\x9F\x98\x80";
+    EXPECT_EQ(channel_answer_of(write_of(target, text)), "json:null");
+    EXPECT_EQ(read_file(target), text);
+
+    PageCall append = write_of(target, "\nmore");
+    append.headers["options"] = R"({"append":true})";
+    EXPECT_EQ(channel_answer_of(append), "json:null");
+    EXPECT_EQ(read_file(target), text + "\nmore");
+
+    // A JSON array of byte values replaces the file like a raw body does.
+    PageCall array_body = call_of("plugin:fs|write_text_file", json::array({104, 105}));
+    array_body.headers["path"] = percent_encode(target.string());
+    EXPECT_EQ(channel_answer_of(array_body), "json:null");
+    EXPECT_EQ(read_file(target), "hi");
+}
+
+// The request of a question box stays open as long as the box does, and holds up no other request.
+TEST_F(PageCalls, TheChannelAnswersAQuestionOnceItsBoxCloses) {
+    const json buttons = {{"ok", "Discard"}, {"cancel", "Cancel"}};
+    for (const bool confirmed : {true, false}) {
+        auto response = std::make_shared<std::optional<SchemeResponse>>();
+        const std::size_t shown = shell_.message_boxes().size();
+        shell_.handle_request(
+            request_of(call_of("plugin:dialog|message", {{"message", "Discard?"}, {"buttons", buttons}})),
+            [response](SchemeResponse answer) { *response = std::move(answer); });
+        ASSERT_TRUE(shell_.pump_until([&] { return shell_.message_boxes().size() == shown + 1; }));
+        EXPECT_EQ(channel_answer_of(call_of("plugin:app|name")), "json:\"Quillmere\"");
+        EXPECT_FALSE(response->has_value());
+        shell_.close_message_box(confirmed);
+        ASSERT_TRUE(shell_.pump_until([&] { return response->has_value(); }));
+        EXPECT_EQ(answer_text_of(**response), confirmed ? "json:true" : "json:false");
+    }
 }
 
 }  // namespace
